The frame-time report of a window run mixes frames held for pictures into the "whole frame" figures. Held frames are never drawn or presented, so they usually pull the median down, and the report flatters the game. The "whole frame" line should describe presented frames only, and held frames should get a line of their own. The frame number beside each maximum should still count from the start of the run.

`FrameReport` says that a whole frame is step, drawing and presenting. `add`, however, pushes `whole` into `wholes_` whatever `presented` says, and for a held frame it only increments the `held_` counter. A held frame leaves the window as it is, so its time covers neither drawing the scene nor presenting it. The "whole frame" line therefore summarises two different kinds of frame as if they were one, and it does so in runs that change scenes, where someone is most likely to want the numbers.

Take a run of 60 frames in which the first 30 are held at 1 ms each and the other 30 are presented at 12 ms each. At present the sorted list has 60 entries and `at(0.5)` reads index 29, which is the last of the 1 ms values, so the report prints P50 1.000 ms although no frame shown took less than 12 ms. With only presented frames in `wholes_`, the list has 30 entries, all of them 12 ms, and P50 is 12.000 ms. The held frames then show P50 1.000 ms separately.

Simply skipping held frames would be shorter, but it would lose information. A held frame can itself run over 1/60 s, for instance while pictures are uploaded, and today that shows up in the maximum and in the over-16.7 ms count of the whole-frame line. I therefore keep those times in a list of their own and print them as "held frame". The size of that list also replaces the separate counter, so the count in the first line of the report and the figures below it come from the same data. The frame step line keeps covering both kinds of frame, because the game steps in a held frame too.

Splitting the list has one consequence that is easy to miss. The frame number printed beside the maximum is the entry's index plus one, which is only right while every list has one entry per frame. In the example, the first presented frame is frame 31 of the run but would be printed as frame 1. Each time therefore has to carry its frame number, taken from the length of `steps_` when the frame is added. `std::max_element` still returns the first of equal maxima, so the frame chosen on a tie within a list is the earliest one, as before.

The early return for an empty list already covers the new cases: a run without held frames prints no "held frame" line, and a run that presents nothing prints no "whole frame" line. The percentile formula and the 1/60 s threshold stay as they are. A check should feed a mix of held and presented frames and pin down three things: the whole-frame median ignores the held ones, the held count in the first line is unchanged, and the slowest presented frame is reported by its position in the run. Anything that reads this output by line position would notice the extra line, so that still has to be checked.

@@ -65,36 +65,47 @@
     int level_;
 };
 
-// Frame times of a window run, printed when it ends: the game's frame step and the whole frame
-// (step, drawing, presenting), each as median, 99th percentile and maximum, with the frames over
-// 1/60 s and those held while a new scene's pictures were decoded or uploaded.
+// Frame times of a window run, printed when it ends: the game's frame step, the whole frame
+// (step, drawing, presenting) of the frames presented, and the time of the frames held while a
+// new scene's pictures were decoded or uploaded; each as median, 99th percentile and maximum
+// (with that frame's number in the run), and the number of frames over 1/60 s.
 class FrameReport {
   public:
     void add(double step, double whole, bool presented) {
-        steps_.push_back(step);
-        wholes_.push_back(whole);
-        held_ += !presented;
+        const size_t frame = steps_.size() + 1;
+        steps_.push_back({step, frame});
+        // A held frame is neither drawn nor presented: its time says nothing of a whole frame.
+        (presented ? wholes_ : held_).push_back({whole, frame});
     }
     void print() const {
-        std::printf("frames: %zu, %zu of them held for pictures\n", steps_.size(), held_);
+        std::printf("frames: %zu, %zu of them held for pictures\n", steps_.size(), held_.size());
         line("frame step", steps_);
         line("whole frame", wholes_);
+        line("held frame", held_);
     }
 
   private:
-    static void line(const char* what, const std::vector<double>& times) {
+    struct FrameTime {
+        double seconds;
+        size_t frame;  // its number in the run, from 1
+    };
+    static void line(const char* what, const std::vector<FrameTime>& times) {
         if (times.empty()) return;
-        const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
-        std::vector<double> seconds = times;
+        const FrameTime& slowest = *std::max_element(
+            times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+        std::vector<double> seconds;
+        seconds.reserve(times.size());
+        for (const FrameTime& time : times) seconds.push_back(time.seconds);
         std::sort(seconds.begin(), seconds.end());
         auto at = [&](double q) { return seconds[size_t(q * double(seconds.size() - 1))] * 1e3; };
         const auto over =
             seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1.0 / 60);
         std::printf("%-12s P50 %.3f ms, P99 %.3f ms, max %.3f ms (frame %zu), %td over 16.7 ms\n",
-                    what, at(0.5), at(0.99), seconds.back() * 1e3, slowest + 1, over);
+                    what, at(0.5), at(0.99), seconds.back() * 1e3, slowest.frame, over);
     }
-    std::vector<double> steps_, wholes_;
-    size_t held_ = 0;
+    std::vector<FrameTime> steps_;          // every frame
+    std::vector<FrameTime> wholes_, held_;  // the frames presented, and those held
 };
 
 }  // namespace
